A circle's rim should pass through the point that defines it, and today it can miss in three cases. Dragging a handle measures the cursor in whole local units, so inside an enlarged set the radius jumps in coarse steps. Defining a circle from a centre and a rim point ignores the figure's own scale, so a circle with scale 2 comes out twice too large. The tangent snap returns a point rounded to whole units, which generally lies off the rim, so the line drawn to it is not a tangent. All three should be exact.

The three cases share one expectation: when a point is meant to lie on the rim, the circle and that point should agree. Two of them run from the point to the circle, namely `MoveHandle` and `DefineFromPoints`, and both end by storing `Radius`. The third, the tangent branch of `Snap`, runs from the circle to a point. Each loses accuracy in its own way, but the result for the user is the same: something that should touch the rim does not.

In `MoveHandle` the cursor goes through `WorldPointToLocal` into a `TPoint`, so the local position holds whole units before the distance is taken. That does no harm while one local unit equals one world unit, the local axes are not turned against the world axes and the origin falls on whole units. A figure inside a set has a chain scale, though, and then one local unit can cover many world units. Take a set with scale 10 and origin (0, 0), a circle centred at (0, 0) with its own scale 1, and a cursor at world (14, 0). The exact local position is (1.4, 0), but the present code measures from (1, 0) and stores a radius of 1, which is 10 world units. The rim stops 4 units short of the cursor.

`DefineFromPoints` has a different fault. It stores the plain distance between the two vertices, although `Radius` is multiplied by the figure's scale later; the comment on `MoveHandle` says that its division undoes exactly that multiplication. With vertices (1, 1) and (4, 5) and a scale of 2, the present code stores 5 and the circle has a radius of 10, so the second vertex lies well inside the disc instead of on the rim. A figure starts with scale 1.0, so a freshly drawn circle does not reveal this. It matters when a circle that already carries another scale is defined again.

The tangent branch computes the right offsets and then passes them through `Round`. Its own comment shows the effect: with r = 3 and d = (5, 0) the offsets (1.8, -2.4) and (1.8, 2.4) become (2, -2) and (2, 2). Those points are about 2.83 from the centre, not 3, and a line from the reference point to either of them cuts the circle at a distance of about 2.77 from the centre. `snapPt` is a `TFloatPoint`, so nothing in the result type calls for whole numbers.

For the two cases that store a radius I want one small file-local function, `RadiusThrough`, which takes the circle and a local point and returns the distance divided by `GetScale`. The alternative is to add the missing division to `DefineFromPoints` alone. That would work, but the rule that a measured length must be divided before it is stored would then be written twice, and its absence from one of the two places is how the present mismatch arises. The function needs only the public centre and the scale, so the class declaration stays as it is.

For the handle I use `WorldToLocal` with a `TFloatPoint` instead of `WorldPointToLocal`. In the example above the local position stays (1.4, 0), `Radius` becomes 1.4 and the world radius is 14, so the rim meets the cursor. The call to `Invalidate` still comes before the new radius is stored, so the old box is still announced for repainting first.

In `DefineFromPoints` the order inside the update body matters, because `RadiusThrough` measures from the circle's current centre. X and Y must already hold the first vertex when it is called, and a short comment should say so. With scale 2 and the same vertices it then stores 2.5, which gives a drawn radius of 5. With scale 1 it still stores 5. The check for exactly two vertices is not affected.

For the tangent I simply keep the fractions. The condition that rejects a reference point inside the circle, and the one that avoids division by zero, already guard the expressions and stay as they are. The offsets in the example remain (1.8, -2.4) and (1.8, 2.4), both at distance 3. The same point is passed to `accept`, so the range test now compares the cursor with the true tangent point; near the edge of the snap range this can change whether the snap is taken.

A caller can therefore notice a tangent `snapPt` with fractional coordinates and a fractional `Radius` after a drag inside a scaled set. I expect callers to cope, since the centre snap also passes an unrounded point, but any test that expects whole tangent points would have to be checked. The comments that describe the rounding and the plain distance must change with the code.

Tests should pin the three examples with their numbers: the drag to world (14, 0) in a set of scale 10, the definition from (1, 1) and (4, 5) at scale 1 and at scale 2, and the tangent points for r = 3 seen from a distance of 5. For the tangent, comparing the distance from the centre with r within a small tolerance is the most telling check. A drag of a circle with scale 2 in an unscaled set should still store half the distance.

@@ -2,7 +2,9 @@
  * Keeps a circle as a local centre and a radius that is multiplied by GetScale wherever its size
  * is needed. GetBounds turns both into one whole-unit world box, and painting and the two region
  * methods start from that box, so they agree on the shape. Hit testing and snapping go back to the
- * unrounded centre and radius.
+ * unrounded centre and radius. Points meant to lie on the rim are kept exact as well: the handle
+ * position and the vertex that set the size are measured without rounding, and the tangent points
+ * offered for snapping keep their fractions.
  */
 #include "figures/Circle.h"
 
@@ -20,6 +22,17 @@
 
 KX_DRAW_CLASS_INFO(TCustomCircle, TCustomFigure)
 KX_DRAW_CLASS_INFO(TCircle, TCustomCircle)
+
+namespace {
+
+// The value to store as Radius so that the rim passes through the local point p. Radius is
+// multiplied by the figure's scale wherever the size is needed, so the measured distance is
+// divided by it here: a distance of 10 at scale 2 is stored as 5.
+double RadiusThrough(const TCustomCircle& circle, const TFloatPoint& p) {
+  return VectorLength(PointDelta({circle.X, circle.Y}, p)) / circle.GetScale();
+}
+
+}  // namespace
 
 TCustomCircle::TCustomCircle(TMyPersistent* owner) : TCustomFigure(owner) { KindName = Utf8ToAnsi("圆形"); }
 
@@ -58,14 +71,15 @@
   p = FloatToPoint(w);
 }
 
-// The handles all act alike, so the index is ignored: the cursor's distance from the centre
-// becomes the new size. Dividing by the scale undoes the later multiplication; a distance of 10 at
-// scale 2 is stored as 5.
+// The handles all act alike, so the index is ignored: the rim is put through the cursor. The
+// cursor keeps its fractions in local units, since one local unit can span many world units: in a
+// set of scale 10 with origin (0, 0), world (14, 0) is local (1.4, 0), and rounding it to (1, 0)
+// would leave the rim 4 world units short.
 void TCustomCircle::MoveHandle(Integer, const TPoint& p, TDocView*) {
-  TPoint q;
-  WorldPointToLocal(p, q);
+  TFloatPoint q;
+  WorldToLocal(p.X, p.Y, q);
   Invalidate();
-  Radius = VectorLength(PointDelta({X, Y}, PointToFloat(q))) / GetScale();
+  Radius = RadiusThrough(*this, q);
   Changed();
 }
 
@@ -121,15 +135,17 @@
   return VectorLength(PointDelta({X, Y}, q)) <= GetScale() * Radius;
 }
 
-// The first vertex is the centre, the second a point on the rim: (1, 1) and (4, 5) give radius 5.
-// Another number of vertices changes nothing.
+// The first vertex is the centre, the second a point on the rim: (1, 1) and (4, 5) give a drawn
+// radius of 5 in local units. The figure keeps its scale, so Radius is stored as 5 at scale 1 and
+// as 2.5 at scale 2. Another number of vertices changes nothing.
 void TCustomCircle::DefineFromPoints(TTxCollectBxdy* points) {
   if (!points || points->GetCount() != 2) return;
   const TFloatPoint a{points->Vertex(0)->X, points->Vertex(0)->Y}, b{points->Vertex(1)->X, points->Vertex(1)->Y};
   WithUpdating(*this, [&] {
+    // The centre comes first, because the radius is measured from it.
     X = a.X;
     Y = a.Y;
-    Radius = VectorLength(PointDelta(a, b));
+    Radius = RadiusThrough(*this, b);
   });
   Changed();
 }
@@ -180,10 +196,12 @@
     if (cc >= r * r && cc > 0) {
       const double h = r * std::sqrt(cc - r * r);
       for (double sign : {1.0, -1.0}) {
-        // Offsets from the centre, rounded to whole units. With r = 3 and d = (5, 0), cc is 25 and
-        // h is 3 * 4 = 12, giving (1.8, -2.4) and (1.8, 2.4), rounded to (2, -2) and (2, 2).
-        const double ox = double(Round((r * r * d.X + sign * h * d.Y) / cc));
-        const double oy = double(Round((r * r * d.Y - sign * h * d.X) / cc));
+        // Offsets from the centre, with their fractions: rounded to whole units they would
+        // generally leave the rim, and the line to them would cut or miss the circle. With r = 3
+        // and d = (5, 0), cc is 25 and h is 3 * 4 = 12, giving (1.8, -2.4) and (1.8, 2.4), both at
+        // distance 3 from the centre.
+        const double ox = (r * r * d.X + sign * h * d.Y) / cc;
+        const double oy = (r * r * d.Y - sign * h * d.X) / cc;
         if (accept({c.X + ox, c.Y + oy}, 4)) return true;
       }
     }
